Selecting a program, or changing the sample rate, writes parameter values back into whichever stored program is current at that moment. When such a call overlaps another program or parameter change, one program's values can overwrite another's, or a fresh parameter change is lost. An audio block can also pick up half of a new program. Stored programs should change only when a parameter is set, and the live values should match the current program once overlapping calls finish. A program change should be announced to the audio side as a whole. A default program name should always carry its own number. The editor must still hear of each value.

The starting point is `setProgram`. It stores the new number in `currentProgram`, then loops over the nine parameters, loading each value from `programs[program]` and passing it to `setParameter`. That call ends in `storeValue`, which writes the live value and then the copy in the program that `currentProgramRecord` returns. So loading a program also writes to the bank. On one thread this only rewrites each value with itself. It becomes harmful as soon as `currentProgram` moves between the load and the store.

Take program 2 with Delay 0.25 and program 5 with Delay 0.60. One thread calls `setProgram(2)` and loads 0.25. A second thread then calls `setProgram(5)` and stores 5 in `currentProgram`. When the first thread reaches `storeValue`, `currentProgramRecord` returns program 5, so 0.25 replaces 0.60 there. The second thread then loads 0.25 from its own program. The 0.60 is gone for good, and no later selection brings it back.

The end of `setSampleRate` has the same flaw on a smaller scale. It calls `setParameter` with the result of `getParameter` for Delay and for Cutoff. If the live Delay is 0.25 and the host stores 0.40 between that read and that write, both the live value and the program go back to 0.25. If a program change falls into the same gap, the old program's Delay lands in the new program. The rate change has no new value to store; it only needs the audio side and the editor to look again.

The third weakness is how a program change reaches the audio side. Each pass through `storeValue` sets one bit in `pendingChanges`. A block that starts after the first four parameters finds at most the mask 15 from this loop, so it derives the new Delay and Type while the bits for Cutoff, Resonance and Pan are still to come. For that block the effect runs with settings that belong to neither program.

I want one rule that removes the stray writes: the current program's record is the value, and the live atomic is a copy of it. A parameter change writes the record. A program change only moves `currentProgram`. Both then call the same helper, `followRecord`, which copies the record's value to the live one and afterwards checks that neither the program number nor the record's value has changed meanwhile. If either has, it copies again.

The check after the store is what makes overlapping calls settle. Consider the last store made to a live value. The thread that made it then read the program number and the record and found both matching. Anyone who changes either of them after that check still has to run `followRecord`, and so would store later, which contradicts the store being the last. This argument needs one total order over the writes and the checks, so these accesses use the default sequentially consistent ordering instead of the relaxed one in the present code.

In the example above, the first thread may still store 0.25 in the live Delay for a moment. It then rereads `currentProgram`, finds 5 instead of 2, and copies 0.60 from program 5. Neither thread writes to a record, so program 2 keeps 0.25 and program 5 keeps 0.60. In the rate-change example the host's 0.40 stays, because `setSampleRate` no longer stores parameter values at all.

A mutex around these functions would be shorter, but it is the wrong tool here. MIDI controllers change parameters through the same path, and the editor's contract says such a change can arrive on the audio thread, which must not wait. `ControlSection` is no better for a program change, since a block that meets the held gate passes only the dry signal, and that would be audible at each program change. The retry loop takes no lock, and it repeats only when another call has really changed something.

The comparison in that loop has to be on bits. `setParameter` does not refuse NaN, and NaN never compares equal to itself, so an ordinary `==` would make the loop run forever after one NaN value. Comparing through `std::bit_cast` avoids that. The file already uses `using enum`, so the language version has it.

Two cases in `storeValue` need care. When the bank could not be allocated there is no record to follow, so the live value is written directly, as today. When a program change overtakes a parameter change, the value belongs to the program that was current when the change read the number, and the live value follows the newly selected program. For that reason `setParameter` passes the editor the live value after the store instead of its argument. Without an overlapping call the two are the same. An index outside the table is still handed to the editor with the caller's value.

With the writes separated, `setProgram` can copy all nine values first and then set all nine bits in one `fetch_or`, with the mask 511. The release ordering still pairs with the audio side's exchange, so a block that sees these bits also sees the values. One limit remains: a separate parameter change that sets its own bit during the copying can still let a block look early, and anything the audio routine probably reads straight from the live values is not covered by the mask. The usual case of a lone program change is what this settles.

The editor still receives each of the nine values on a program change, in index order, and Delay and Cutoff after a rate change. What differs is the timing: it is told after all the values have been stored, not between the stores. An editor that reads another parameter during the notification therefore sees the new program's value. I do not try to order notifications from two threads against each other.

`getProgramName` has a small relative of the same problem. It gets the record through `currentProgramRecord` and then loads `currentProgram` a second time for the number in the text. If the program changes in between, the default name of program 2 can be shown as "Init 6" instead of "Init 3". Reading the number once and looking the record up by it removes the mismatch. The range check is then shared with `currentProgramRecord`, so the bank test exists in one place.

A test can pin the main point down without real threads. An editor whose `setParameter` calls `setProgram(5)` the first time it hears from `setProgram(2)` makes the present loop continue with program 2's values and write them into program 5. Afterwards the test should find both records as they were, `getProgram` probably answering 5, and all nine live values equal to program 5. Further cases should cover a NaN value returning from `setParameter`, and a rate change leaving Delay and Cutoff untouched in both places while the editor hears of both. A stress test with two threads selecting programs and comparing the records at the end would be a useful addition.

@@ -1,8 +1,12 @@
 /*
  * Runs the control side of the delay effect: programs, parameter values, host texts, MIDI
- * controllers and sample-rate changes. Each parameter change goes through setParameter to
- * storeValue. storeValue writes the live atomic value and the current program's copy, then sets
- * the parameter's bit in pendingChanges, which the audio routine picks up at its next block.
+ * controllers and sample-rate changes. The current program's record holds each parameter's value,
+ * and the live atomic value is a copy of it. A parameter change writes the record and a program
+ * change moves currentProgram; both then bring the live value up to date with followRecord, so
+ * calls that overlap on several threads still end with the live values equal to the current
+ * program. Nothing but a parameter change writes a record. Once the live values are stored, the
+ * parameters' bits are set in pendingChanges, which the audio routine picks up at its next block;
+ * a program change sets all of them in one step.
  * Changes that replace or clear the delay line (a new sample rate, suspend, restart) hold the
  * AudioGate through ControlSection, so they never overlap an audio block; a block that arrives
  * meanwhile passes the dry signal.
@@ -11,6 +15,8 @@
 
 #include "effect/parameter_table.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,53 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 
 bool isParameter(VstInt32 index) { return index >= 0 && index < kParameterCount; }
+
+// Each parameter owns one bit of pendingChanges.
+constexpr std::uint32_t parameterBit(VstInt32 index) { return 1u << index; }
+constexpr std::uint32_t kEveryParameterBit = (1u << kParameterCount) - 1u;
+
+// The parameters whose derived state depends on the sample rate.
+constexpr VstInt32 kRateParameters[] = {toIndex(ParameterIndex::Delay),
+                                        toIndex(ParameterIndex::Cutoff)};
+
+// Unlike ==, this holds for a NaN and itself, so a loop that waits for equality ends.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The effect's programs together with the number of the current one. It owns nothing; a member
+// function makes one from the effect's fields for the length of a call.
+struct ProgramBank {
+    EffectProgram* programs;
+    VstInt32 count;
+    const std::atomic<VstInt32>& current;
+
+    // Null for a number out of range, and for every number when there is no bank.
+    EffectProgram* record(VstInt32 program) const {
+        if (!programs || program < 0 || program >= count) return nullptr;
+        return &programs[program];
+    }
+};
+
+// Copies the current program's value of one parameter to the live value. Whoever changes the
+// record or the current program calls this afterwards.
+//
+// The check after the store is what settles overlapping calls: if the program or its value changed
+// since they were read, the copy is made again. A change that comes after the check is followed by
+// its own call, which stores later. So the last store always holds the current program's value.
+// That needs one order over all these accesses, hence the default (sequentially consistent) ones.
+// Nothing waits here: a repeat happens only after another thread has made a change.
+void followRecord(const ProgramBank& bank, VstInt32 index, std::atomic<float>& live) {
+    for (;;) {
+        const VstInt32 program = bank.current.load();
+        const EffectProgram* record = bank.record(program);
+        if (!record) return;
+        const float value = record->values[index].load();
+        live.store(value);
+        if (bank.current.load() == program && sameBits(record->values[index].load(), value))
+            return;
+    }
+}
 
 // The whole field is written: the text cut to 8 characters, then zeros.
 void writeValueText(char* text, const char* source) {
@@ -44,8 +97,8 @@
 
 FilterDelayEffect::FilterDelayEffect(HostCallback callback, EditorFactory makeEditor)
     : EffectBaseExt(callback, kProgramCount, kParameterCount) {
-    // The bank may be null. currentProgramRecord and setProgram check for that, and the live
-    // values then stay at the zeros stored below.
+    // The bank may be null. ProgramBank::record checks for that, and the live values then stay at
+    // the zeros stored below until a parameter is set.
     programs = allocatePrograms(numPrograms);
     lineRate = getSampleRate();
     // One second of samples at the current rate, which is the longest delay applyDelayTime can
@@ -54,9 +107,8 @@
     delayLine = new (std::nothrow) float[lineLength];
     if (!delayLine) lineLength = 0;
     for (auto& value : values) value.store(0.0f, std::memory_order_relaxed);
-    // Loading program 0 goes through setParameter, so each value is marked pending.
-    // applyPendingChanges on the next line then derives delay, filter and pan before any audio
-    // block.
+    // Loading program 0 marks every parameter pending. applyPendingChanges then derives delay,
+    // filter and pan before any audio block.
     if (programs) setProgram(0);
     applyPendingChanges();
     record.numInputs = 2;
@@ -87,24 +139,35 @@
 }
 
 EffectProgram* FilterDelayEffect::currentProgramRecord() {
-    const VstInt32 program = currentProgram.load(std::memory_order_relaxed);
-    if (!programs || program < 0 || program >= numPrograms) return nullptr;
-    return &programs[program];
-}
-
-// The live value and the current program's copy; the audio side derives
-// what the value drives at its next block.
+    const ProgramBank bank{programs, numPrograms, currentProgram};
+    return bank.record(currentProgram.load(std::memory_order_relaxed));
+}
+
+// The current program's record first, then the live value from it; the audio
+// side derives what the value drives at its next block.
 void FilterDelayEffect::storeValue(VstInt32 index, float value) {
-    values[index].store(value, std::memory_order_relaxed);
-    if (EffectProgram* program = currentProgramRecord())
-        program->values[index].store(value, std::memory_order_relaxed);
+    const ProgramBank bank{programs, numPrograms, currentProgram};
+    if (EffectProgram* program = bank.record(currentProgram.load())) {
+        // The value belongs to the program that is current here. If another one is selected
+        // meanwhile, followRecord gives the live value that program's setting instead.
+        program->values[index].store(value);
+        followRecord(bank, index, values[index]);
+    } else {
+        // Without a bank the live value is the only place to keep it.
+        values[index].store(value);
+    }
     // The release here pairs with the audio side's acquiring exchange, so a block that sees the
-    // bit also sees the value stored above. Each parameter owns one bit of the mask.
-    pendingChanges.fetch_or(1u << index, std::memory_order_release);
+    // bit also sees the value stored above.
+    pendingChanges.fetch_or(parameterBit(index), std::memory_order_release);
 }
 
 void FilterDelayEffect::setParameter(VstInt32 index, float value) {
-    if (isParameter(index)) storeValue(index, value);
+    if (isParameter(index)) {
+        storeValue(index, value);
+        // The editor hears the live value, which differs from the argument only when a change on
+        // another thread overtook this one.
+        value = values[index].load();
+    }
     if (editor) editor->setParameter(index, value);
 }
 
@@ -112,12 +175,19 @@
     return isParameter(index) ? values[index].load(std::memory_order_relaxed) : 0.0f;
 }
 
+// Only reads the records: selecting a program never changes what a program
+// holds, whatever other calls run at the same time.
 void FilterDelayEffect::setProgram(VstInt32 program) {
-    if (!programs || program < 0 || program >= numPrograms) return;
-    currentProgram.store(program, std::memory_order_relaxed);
-    // Going through setParameter also passes each value on to the editor.
-    for (VstInt32 i = 0; i < kParameterCount; ++i)
-        setParameter(i, programs[program].values[i].load(std::memory_order_relaxed));
+    const ProgramBank bank{programs, numPrograms, currentProgram};
+    if (!bank.record(program)) return;
+    currentProgram.store(program);
+    for (VstInt32 i = 0; i < kParameterCount; ++i) followRecord(bank, i, values[i]);
+    // All bits in one step and after all values, so a block that starts during the copying does
+    // not find this program half announced.
+    pendingChanges.fetch_or(kEveryParameterBit, std::memory_order_release);
+    if (!editor) return;
+    // The editor is told last; whatever it reads back is already the new program's.
+    for (VstInt32 i = 0; i < kParameterCount; ++i) editor->setParameter(i, getParameter(i));
 }
 
 // Longer names are cut to the 23 characters the field holds.
@@ -131,7 +201,10 @@
 }
 
 void FilterDelayEffect::getProgramName(char* text) {
-    const EffectProgram* program = currentProgramRecord();
+    // Read once, so the name and the number shown with it belong to the same program.
+    const VstInt32 number = currentProgram.load(std::memory_order_relaxed);
+    const ProgramBank bank{programs, numPrograms, currentProgram};
+    const EffectProgram* program = bank.record(number);
     if (!program) {
         text[0] = 0;
         return;
@@ -140,7 +213,7 @@
     // 3".
     if (std::strcmp(program->name, kInitName) == 0)
         std::snprintf(text, kProgramNameLength + 1, "%s %d", kInitName,
-                      static_cast<int>(currentProgram.load(std::memory_order_relaxed)) + 1);
+                      static_cast<int>(number) + 1);
     else std::memcpy(text, program->name, std::strlen(program->name) + 1);
 }
 
@@ -257,10 +330,14 @@
     // Freed after the swap. No block can still be using it, because each block holds the gate for
     // as long as it reads the line.
     delete[] old;
-    // The same road as any parameter change: the program keeps its values and
-    // the editor hears of both.
-    setParameter(ParameterIndex::Delay, getParameter(ParameterIndex::Delay));
-    setParameter(ParameterIndex::Cutoff, getParameter(ParameterIndex::Cutoff));
+    // The values themselves have not changed, so none is stored: writing back
+    // what was read could undo a parameter change made in between. The next
+    // block derives both again, and the editor hears of both because their
+    // meaning may have moved with the rate.
+    for (const VstInt32 index : kRateParameters) {
+        pendingChanges.fetch_or(parameterBit(index), std::memory_order_release);
+        if (editor) editor->setParameter(index, getParameter(index));
+    }
 }
 
 void FilterDelayEffect::setBlockSizeAndSampleRate(VstInt32 frames, float rate) {
